The main window takes its menu from the menu table, and a mistake in that table currently goes unreported. An entry that has lost its handler turns into a separator line. A shortcut that Qt cannot read is set anyway, and a shortcut given to two items triggers neither. If the preview command is missing, its check mark just never appears. Each of these mistakes should produce a warning that says which item is affected and what the window does instead. The rest of the menu should keep working, and a correct table should give the same menu as today, without warnings.

buildMenus walks the table from mainMenu() and turns each MenuItem into a separator or a QAction. It trusts every field. The table is written by hand and consists of plain strings and member pointers, so the compiler cannot catch most slips in it. When one happens, the window comes up with a slightly wrong menu and nothing says why. I want those slips to be named at the point where the table is read.

The first case is the null handler. Any item with item.handler == nullptr becomes a separator, whatever its caption says. The table's own convention is stricter, because a separator carries the caption "-" and has no handler. An item captioned "Info" whose handler is null is therefore a broken command, yet today it is drawn as a line just like a deliberate separator. The caption is enough to tell the two apart, so no new field in MenuItem is needed.

The second case is the shortcut text. It goes straight into a QKeySequence and from there into setShortcut, with no check on the result. For a key name that it does not know, Qt does not return an empty sequence. It stores Qt::Key_unknown in that position, so testing isEmpty() would miss the mistake. I have to look at each key of the sequence and compare it with Qt::Key_unknown. A sequence can hold several keys, and a bad second key makes the shortcut just as useless as a bad first one.

The third case is a shortcut that appears twice. The actions use Qt::ApplicationShortcut, so two of them with the same keys compete across the whole program. Qt treats such a key press as ambiguous and triggers neither action. Qt prints its own message about this, but only when somebody presses the key, and that message does not say which table entries clash. Detecting it while the menu is built gives an earlier and more precise warning.

For a clash I let the first item in menu order keep the shortcut and give the later one none. Leaving both in place and only warning would be simpler, but the key would then stay dead for both commands. With the first holder kept, one command works from the keyboard and the other can still be chosen from the menu. To do this I keep a std::map from QKeySequence to the name of the item that holds it. The map also supplies the other item's name for the message. QKeySequence has an ordering, so it can serve as the key directly.

The fourth case is the preview item. Only an item whose name equals kPreviewItem becomes checkable and is stored in preview_. If the name in the table changes, preview_ stays null and setPreviewChecked does nothing. The host calls setPreviewChecked with morvel_.previewChecked(), so the program's state would go on changing while the menu shows no mark at all. One check after the loops covers this, because only then is it certain that no entry matched. The null test in setPreviewChecked stays, since the window must survive this case, and its comment should say that the cause has already been reported.

I considered throwing an exception or asserting instead of warning. Either would stop the program over one bad menu entry, although every other command could still be used. The window also has no error channel of its own, and its constructor receives only the function that runs commands. A message box during construction would be out of place for a mistake that only a programmer can correct. qWarning fits better, because it goes through Qt's message handling, where a developer or a test can pick it up.

The messages should let someone find the entry without a debugger. Each warning about an item gives its name and its caption, followed by the problem and the consequence. The shortcut warnings also quote the text from the table, and a clash names the item that already holds the keys. Captions can contain umlauts, and Qt's formatting reads %s arguments as UTF-8, which matches how the captions are already read with fromUtf8.

As an example, take an item with the shortcut "Ctrl+Neu". Today the action receives a sequence containing Qt::Key_unknown, and no warning is given. With the check, the action gets an empty sequence, and the warning says that the item has the unreadable shortcut "Ctrl+Neu" and gets none. As a second example, let two items both ask for "Ctrl+N". Today both actions carry it and the key runs neither. Afterwards the first keeps "Ctrl+N", while the second has no shortcut and is reported together with the first one's name.

Some inputs must stay quiet. An empty shortcut text means that the item has no shortcut, so it returns before either check and is never entered in the map. Otherwise, every item without a shortcut after the first would count as a clash. A separator captioned "-" gives no warning either. If the preview entry itself loses its handler, two warnings appear: one for the entry and one for the missing preview command. Both are true, so I word the second one as a missing command, not a missing item.

For a correct table, the resulting menu does not change. Each readable, unique shortcut is passed to setShortcut just as it was read, separators keep their object names, and the preview item is still checkable and checked at the start. No signature changes, so callers are unaffected. The only visible differences arise where the table is already wrong, and there an unusable or second shortcut is no longer attached to its action.

A useful test installs a Qt message handler, constructs a MainWindow and expects no "Main menu:" warning, which guards the real table against all four mistakes at once. Testing the faulty cases needs a different mainMenu(), probably supplied by a small test program that links its own table. Such a test should check that a captioned entry without a handler is reported, that "Ctrl+Neu" leaves an empty shortcut, and that only the first of two "Ctrl+N" items keeps it. It should also check that a table without MenuVorschau gives one warning and that setPreviewChecked remains harmless.

@@ -8,9 +8,11 @@
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <map>
 
 #include "app/menu_table.h"
 #include "gui/button_face.h"
@@ -19,9 +21,51 @@
 
 namespace {
 
-// Must match the item's name in the menu table; otherwise no item becomes checkable and preview_
-// stays null.
+// Must match the item's name in the menu table; otherwise no item becomes checkable, preview_
+// stays null and buildMenus warns about it.
 constexpr const char* kPreviewItem = "MenuVorschau";
+
+// The caption that marks a separator in the menu table.
+constexpr const char* kSeparatorCaption = "-";
+
+// The shortcuts given out so far, each with the name of the item that holds it.
+using ShortcutOwners = std::map<QKeySequence, const char*>;
+
+// Names the faulty entry of the menu table, the problem and what the window does about it. Only
+// a warning, because the rest of the menu works without that entry.
+void warnMenuItem(const MenuItem& item, const QString& problem) {
+  qWarning("Main menu: item \"%s\" (caption \"%s\") %s", item.name, item.caption,
+           qUtf8Printable(problem));
+}
+
+// Qt does not reject a key name it cannot read; it puts Key_unknown in that place.
+bool hasUnknownKey(const QKeySequence& keys) {
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < keys.count(); ++i) {
+    if (QKeySequence(keys[static_cast<uint>(i)]) == unknown) return true;
+  }
+  return false;
+}
+
+// The item's shortcut, or an empty sequence if it has none or cannot have the one in the table.
+// The first item to ask for a shortcut keeps it: if two items held the same one, Qt would find
+// the key ambiguous and trigger neither.
+QKeySequence claimShortcut(const MenuItem& item, ShortcutOwners& owners) {
+  const QString text = QString::fromUtf8(item.shortcut);
+  const QKeySequence keys(text);
+  if (keys.isEmpty()) return keys;
+  if (hasUnknownKey(keys)) {
+    warnMenuItem(item, QString("has the unreadable shortcut \"%1\" and gets none").arg(text));
+    return {};
+  }
+  const auto [owner, isNew] = owners.try_emplace(keys, item.name);
+  if (!isNew) {
+    warnMenuItem(item, QString("gets no shortcut, since \"%1\" already belongs to \"%2\"")
+                           .arg(text, QString::fromUtf8(owner->second)));
+    return {};
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -62,18 +106,24 @@
 }
 
 void MainWindow::buildMenus() {
+  // Shared by all menus, since the shortcuts apply to the whole application.
+  ShortcutOwners shortcutOwners;
   for (const Menu& menu : mainMenu()) {
     QMenu* qmenu = menuBar()->addMenu(QString::fromUtf8(menu.caption));
     qmenu->setObjectName(menu.name);
     for (const MenuItem& item : menu.items) {
-      // In the menu table an item without a handler stands for a separator.
+      // An item without a handler becomes a separator. Only the separator caption shows that this
+      // is meant; under any other caption a command has lost its handler.
       if (item.handler == nullptr) {
+        if (QString::fromUtf8(item.caption) != kSeparatorCaption) {
+          warnMenuItem(item, "has no handler and is shown as a separator");
+        }
         qmenu->addSeparator()->setObjectName(item.name);
         continue;
       }
       QAction* action = qmenu->addAction(QString::fromUtf8(item.caption));
       action->setObjectName(item.name);
-      action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
+      action->setShortcut(claimShortcut(item, shortcutOwners));
       // The picture window has no menu of its own, so F6 and the rest work from there too.
       action->setShortcutContext(Qt::ApplicationShortcut);
       // Copied, so the connection does not depend on the table entry.
@@ -87,6 +137,9 @@
         preview_ = action;
       }
     }
+  }
+  if (preview_ == nullptr) {
+    qWarning("Main menu: no command \"%s\"; the preview check mark is not shown", kPreviewItem);
   }
 }
 
@@ -120,6 +173,8 @@
 void MainWindow::setPreviewChecked(bool checked) {
   // setChecked does not emit triggered, so setting the mark from the program does not run the
   // command again.
+  // preview_ is null only if the menu table lacks the preview command, and buildMenus has already
+  // warned about that.
   if (preview_ != nullptr) preview_->setChecked(checked);
 }
 
